In the JSON Lines form of the scan, a failure while an object is being formatted leaves the start of that object in the caller's output string. For example, memory can run out while the base64 of a non-UTF-8 name is made. The fragment has no closing brace and no newline, so whatever is written next joins it on one line, and a reader loses both records. Volume, directory and entry objects should each reach the output as a complete line or not at all. The failure should still reach the caller, and successful output must stay byte for byte the same.

The form promises one object a line, and `Volume`, `FolderStart` and `Entry` each build that object piece by piece straight into `*out`. The opening brace and the type go in first, then the members, and the closing brace and newline come last. As long as nothing throws, the result is correct. If something throws between the first and the last append, the caller's string keeps whatever had been written by then.

There is a concrete place where this can happen. `Bytes` appends the key and the lossy text, and then, if the text differs from the original bytes, calls `KEO::UTF8fromOpaque` inside `KEO_THROW_IF_FAILED`. That function reports exhausted memory as `E_UNEXPECTED`, which is a negative code, so it is thrown as a `tevInt32`. By then the member's text is already in the output and its bytes are not. The temporaries from `JsonString`, `DateText` and the concatenations can also throw `std::bad_alloc` at many other points in the same functions.

Take an entry named `caf\xe9.mxf`, whose `\xe9` byte is not valid UTF-8 there. With the present lines, a failed base64 conversion leaves `{"type": "entry", "name": "caf` followed by U+FFFD and `.mxf"` in `*out`, without a brace or a newline. If the caller carries on with that string, the next object starts in the middle of that line, and a JSON Lines reader rejects the fragment and the good object after it together. With the new lines, the same failure leaves `*out` exactly as it was before the call, because the fragment exists only in a local string that is destroyed during unwinding.

The callers make this worth fixing. The pipeline passes one string first to `Volume`, when the volume has not been written yet, and then to `FolderStart`, so a failure in the second call would add a fragment after a good volume line. `Entry` also receives a text pointer from the pipeline, probably one that gathers several entries. I still have to check whether the pipeline keeps that text after a failure. Either way, the formatter should not depend on its caller to discard a half-written record, since only the formatter knows where the record began.

The simplest fix is for each of the three members to build its object in a local `line` and append `line` to `*out` as the last statement. Every throwing step then happens before the output is touched, apart from that final append, and a `std::string` append that cannot allocate leaves the string unchanged. No `try` block is needed and the original exception propagates as it is, so callers see the same codes and types as before.

I considered remembering `out->size()` on entry and truncating back to it in a `catch (...)` that rethrows. That avoids the temporary string, but it puts the same recovery block into three functions, and the output is still briefly wrong in between. Changing `Bytes` alone, so that it computes the base64 before appending anything, is not enough either: the opening of the object and any earlier members would already be in the output when it throws. The price of the local string is a few small allocations as it grows and one more copy per object, which I accept beside the work of examining the file itself.

`Bytes` keeps its behaviour, because its `out` argument is now always the line under construction. Its partial append on failure becomes harmless, but it is easy to overlook, so I want a short comment there saying why callers build the line separately. The opening comment of the file should also state the whole-or-nothing rule, since that is now something the form guarantees.

Successful output must not change at all. A volume with root `/mnt/card`, an empty label, serial 0x0A1B2C3D and kind `removable` gives `{"type": "volume", "root": "/mnt/card", "label": null, "serial": "0A1B2C3D", "kind": "removable"}` and a newline, both with the present lines and with the new ones. The order of the members, the spacing and the `null` cases are the same, and so is the `target` member that appears only for symlinks. Text already in `*out` before the call is still kept in front of the new line.

A test should pin down both sides. For the failure, it can start with a non-empty string, make the nth allocation fail for increasing n while formatting an entry with a non-UTF-8 name, and require that the string equals its starting value whenever the call throws. The same loop suits `Volume` with a non-UTF-8 root and `FolderStart` with a non-UTF-8 path. For success, comparing the full text of one object of each type, including a symlink that reaches nothing, is enough to show that the format has not moved.

@@ -1,6 +1,7 @@
 // The JSON Lines form: one object a line for the volume, each folder and
 // each entry. A name or path that is not UTF-8 is given lossily, with its
-// exact bytes in base64 beside it.
+// exact bytes in base64 beside it. An object is added to the output whole
+// or, when building it fails, not at all.
 #include <cstdio>
 
 #include "KEOUtilLib/KEOBase64.h"
@@ -33,6 +34,8 @@
   const std::string text = LossyUtf8(bytes);
   *out += JsonString(key) + ": " + JsonString(text);
   if (text == bytes) return;
+  // A failure here leaves `out` with the text and not its bytes, so callers
+  // build each line apart and append it when it is complete.
   std::string base64;
   KEO_THROW_IF_FAILED(KEO::UTF8fromOpaque(reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<tevUInt32>(bytes.size()), base64));
@@ -42,40 +45,43 @@
 class JsonLinesFormat : public ScanFormat {
  public:
   void Volume(const VolumeInfo& volume, std::string* out) const override {
-    *out += "{\"type\": \"volume\", ";
-    Bytes("root", volume.root, out);
-    *out += ", \"label\": ";
-    *out += volume.label.empty() ? "null" : JsonString(LossyUtf8(volume.label));
-    *out += ", \"serial\": " + JsonString(HexText(volume.serial));
-    *out += ", \"kind\": " + JsonString(volume.kind) + "}\n";
+    std::string line = "{\"type\": \"volume\", ";
+    Bytes("root", volume.root, &line);
+    line += ", \"label\": ";
+    line += volume.label.empty() ? "null" : JsonString(LossyUtf8(volume.label));
+    line += ", \"serial\": " + JsonString(HexText(volume.serial));
+    line += ", \"kind\": " + JsonString(volume.kind) + "}\n";
+    *out += line;
   }
 
   void FolderStart(const WalkFolder& folder, std::string* out) const override {
-    *out += "{\"type\": \"directory\", ";
-    Bytes("path", folder.path, out);
-    *out += "}\n";
+    std::string line = "{\"type\": \"directory\", ";
+    Bytes("path", folder.path, &line);
+    line += "}\n";
+    *out += line;
   }
 
   void Entry(const WalkFolder& folder, const WalkEntry& entry, const EntryDetails& details,
              const std::string& umid, std::string* out) const override {
-    *out += "{\"type\": \"entry\", ";
-    Bytes("name", entry.nativeName, out);
-    *out += ", \"kind\": ";
-    *out += JsonString(KindName(entry.kind));
+    std::string line = "{\"type\": \"entry\", ";
+    Bytes("name", entry.nativeName, &line);
+    line += ", \"kind\": ";
+    line += JsonString(KindName(entry.kind));
     if (entry.kind == EntryKind::kSymlink) {
-      *out += ", \"target\": ";
-      *out += entry.target == EntryKind::kUnknown ? "null" : JsonString(KindName(entry.target));
+      line += ", \"target\": ";
+      line += entry.target == EntryKind::kUnknown ? "null" : JsonString(KindName(entry.target));
     }
-    *out += ", \"modified\": " + std::to_string(details.modified);
-    *out += ", \"modifiedUTC\": ";
-    *out += details.modified > 0 ? JsonString(DateText(details.modified)) : "null";
-    *out += ", ";
-    Bytes("path", folder.path + entry.nativeName, out);
-    *out += ", \"url\": ";
-    *out += details.url.empty() ? "null" : JsonString(details.url);
-    *out += ", \"umid\": ";
-    *out += umid.empty() ? "null" : JsonString(umid);
-    *out += "}\n";
+    line += ", \"modified\": " + std::to_string(details.modified);
+    line += ", \"modifiedUTC\": ";
+    line += details.modified > 0 ? JsonString(DateText(details.modified)) : "null";
+    line += ", ";
+    Bytes("path", folder.path + entry.nativeName, &line);
+    line += ", \"url\": ";
+    line += details.url.empty() ? "null" : JsonString(details.url);
+    line += ", \"umid\": ";
+    line += umid.empty() ? "null" : JsonString(umid);
+    line += "}\n";
+    *out += line;
   }
 };
 
